When the control-point file is loaded, a point whose name matches neither the centre nor any known decoration is silently dropped, and an emitter that gets no particle system is silently kept. In both cases a decoration is missing from the screen with nothing to explain it. Report both in the notices, with enough detail to find the control point or emitter, and leave the decorations themselves unchanged.

Set-up loses a decoration silently in two places. In `ReadControlPoints`, the second loop tests each name against `kVineKeyword` and then against every entry of `kEmitterKeywords`. If nothing matches, the loop simply goes on to the next point. In `AddEmitter`, the handle from `CPSysMgr::iAddPSys` goes straight to `Disable` and into `oElement` without being examined. `iAddPSys` gives -1 when all its slots are used or the type is outside its table, and `Disable` ignores -1, so that failure leaves no trace either.

Take three points: a centre, a vine and one named "Dove_left" where the keyword is "Doves_left". Today the first two work and the third vanishes without a word. With the change, one notice gives the path in `HELPERS_PATH` and says that 1 of 3 control points match no decoration, the first being ControlPoint2 "Dove_left". If `NumControlPoints` says 5 but only those three sections exist, `szGetString` returns its default "" for the other two. The notice then says 3 of 5, still naming ControlPoint2, so a count that is too high shows up as well.

I count the unmatched points and name only the first, rather than reporting each one where it is found. A damaged file or a wrong count could otherwise produce a long run of nearly identical notices, and the INI reader already follows the same policy for bad lines. The centre needs care: it passes through the second loop too and normally matches no decoration keyword, so it has to count as used or every correct file would raise a notice. A misspelt centre, on the other hand, is caught by the same count, which is why I add no separate check for it. A second point carrying the centre keyword also counts as used, although the first loop stops at the first match.

For emitters the notice belongs in `AddEmitter`, because the handle, the kind and the final world position are all known there. I report each failure separately, since kind and position differ from one to the next and failures should be rare with 512 slots. An emitter at (50, 135, 0) that gets -1 is stored silently today; afterwards a notice gives its kind, particle type and that position. I do not drop the failed element. Doing so would probably change the random choice among rings and stage emitters, and this change is only about diagnostics.

`AddVine` and `AddEmitter` are still called in the same order with the same arguments, so a name holding two keywords still yields both decorations. A test should pin down that a file of a centre and valid names raises no new notice, that several unmatched names raise exactly one with the right count and first index, and that a full particle table raises one per emitter while the element is still stored. It remains to be checked whether any existing test compares the full list of notices using a file with unknown names.

@@ -158,6 +158,12 @@
             break;
         }
     }
+    // Points that become nothing: a misspelt name (Dove_left for Doves_left), or the empty name of
+    // a section that is missing because NumControlPoints is too high. They are counted and the
+    // first is named, so a damaged file gives one notice and not one per point.
+    int iUnused = 0;
+    int iFirstUnused = -1;
+    const char* szFirstUnused = "";
     for (int i = 0; i < iCount; ++i) {
         std::snprintf(szSection, sizeof szSection, "ControlPoint%d", i);
         const char* szName = roFile.szGetString(szSection, "Name", "");
@@ -166,12 +172,27 @@
         // at (50, 120, 0) is raised to y = 135 and stored as (50, 35, 0).
         oPoint.y += POINT_RAISE;
         const MTH_CPoint3 oRelative = oPoint - m_oCenterPoint;
-        if (std::strstr(szName, kVineKeyword)) AddVine(szName, oRelative);
+        // The centre comes by here too and has served its purpose already.
+        bool bUsed = std::strstr(szName, kCenterKeyword) != nullptr;
+        if (std::strstr(szName, kVineKeyword)) {
+            AddVine(szName, oRelative);
+            bUsed = true;
+        }
         // The loop does not stop at a match, so a name holding two keywords gets an emitter for
         // each, and a vine's name may add emitters as well.
         for (const TKeyword& roKeyword : kEmitterKeywords)
-            if (std::strstr(szName, roKeyword.szKeyword)) AddEmitter(roKeyword.iKind, oRelative);
-    }
+            if (std::strstr(szName, roKeyword.szKeyword)) {
+                AddEmitter(roKeyword.iKind, oRelative);
+                bUsed = true;
+            }
+        if (!bUsed && iUnused++ == 0) {
+            iFirstUnused = i;
+            szFirstUnused = szName;
+        }
+    }
+    if (iUnused > 0)
+        ERR_Notice("%s: %d of %d control points match no decoration, the first is ControlPoint%d \"%s\"", HELPERS_PATH,
+                   iUnused, iCount, iFirstUnused, szFirstUnused);
 }
 
 void CVirtualScreenFX::AddVine(const char* szName, const MTH_CPoint3& roRelative) {
@@ -199,6 +220,11 @@
     if (m_poEffectCenterNode) oWorld = m_poEffectCenterNode->oGetPosition() + m_poEffectCenterNode->oGetOrientation() * roRelative;
     MTH_CPoint3 oNoDirection(0.0f, 0.0f, 0.0f);
     const int iHandle = CPSysMgr::iAddPSys(kParticleTypes[iKind], oWorld, oNoDirection);
+    // The element is stored even without a particle system, so it can be chosen later and show
+    // nothing; the notice tells which one it is.
+    if (iHandle < 0)
+        ERR_Notice("%s: no particle system for the emitter of kind %d (type %d) at (%.1f, %.1f, %.1f)", HELPERS_PATH,
+                   iKind, kParticleTypes[iKind], oWorld.x, oWorld.y, oWorld.z);
     CPSysMgr::Disable(iHandle);
     const TParticleElement oElement{iKind, iHandle, false, oWorld, 0.0f};
     // Rings go into their own array and are not counted in m_aiNumEmitters, whose entry for this
